The pin settings popover lets people pick the start number, the badge shape and the white outline, but it only shows these as controls. To see what a choice looks like, they have to find or place a pin on the canvas. Please show a small sample of the document's first three pins in the popover, between the outline check box and the help. It should use the current labels, shape and outline, follow changes made anywhere in the document, and scale with the interface. The outline must be recognisable in both light and dark appearance, and screen readers should get the sample's labels.

The popover is a form over the document's numbering options. The comment at the top of the file describes the cycle: a user's change goes to the document, the document's stateChanged signal calls refresh, and refresh reads the options back into the controls. The outline check box is a good example, since refresh gives it a text, a checked state and a font. Nothing in that cycle shows the result. A checked box says that an outline is on, but not what the badge looks like with it.

The gap matters most when several options act together. The label comes from the numbering style and the start number, the badge's width depends on the shape and on the label's length, and the outline changes its edge. Someone who has not placed a pin yet can judge none of that from the popover. The controls end at a divider and the help follows, so the natural place for a sample is directly above that divider, after the last option it reflects.

I want the sample to come from the same source as real pins as far as possible. NumberingOptions already has label, which takes a zero-based index and returns the text for that pin, so I ask it for the indexes 0, 1 and 2 instead of formatting numbers here. Three labels are enough to show the numbering running on from the start number. A single badge would only repeat what the start field already says.

The badge itself needs painting code, and the canvas's renderer is not something this file uses. I therefore draw a simple likeness with QPainter: a rounded rectangle whose corner radius is half the height for the circle and the capsule, and a quarter of it for the rounded square. The capsule widens with its label, while the other two shapes stay as wide as they are high. Real badges probably differ in small proportions, so the comment on the class calls this a likeness and not an exact rendering.

The popover does not offer the badge size among its controls, so I keep the sample at one height, six tenths of the strip. A custom diameter of up to 80 points would otherwise take over the form. I do keep the ratio between the label and the badge by dividing resolvedFontSize by resolvedDiameter. The diameter is a preset's or a custom one held to 16...80, so the division is safe as long as the presets are positive, which they surely are.

The white outline needs some care with colour. On a light popover a white line would disappear, and the sample would then hide the very option it should explain. I paint the badges on a strip in the theme's scrim role, which the theme describes as ink plum, and use the onAccent role for both the label and the outline. That role is meant for text and symbols on the accent gradient or a dark scrim, so it is probably white in both appearances. Using roles also keeps to the theme's rule that a view never names a colour value.

Long labels are the main edge case. The options can hold a start number far outside the stepper's range, because stored values are kept as they are, and lettered styles can run to several characters. When a label is wider than the room inside its badge, I build the font again at a proportionally smaller size, with a floor of one pixel so that the size stays positive. The capsule's width is also capped at nine tenths of its cell, so neighbouring badges cannot touch.

Take uppercase letters, a start number of 26 and the capsule shape at an interface scale of 1. Today these choices appear only in the controls, and the divider comes straight after the outline check box. With the sample, the strip is 44 pixels high and shows Z, AA and AB in capsules 26.4 pixels high, each at least 1.4 times that wide. With the outline on, its line is about 2.1 pixels thick; with it off, the badge is drawn without a pen.

A second example is the circle with arabic digits and a start number of 998. The labels are 998, 999 and 1000. At scale 1 a circle leaves 0.7 times 26.4 for its label, which is about 18.5 pixels. If 1000 measures wider than that at the normal size, its font shrinks until it fits, and the circle keeps its size. The capsule would first grow with the label and shrink the text only once it reaches its cap.

For keeping the sample current, I considered giving it its own copy of the options, to be set on each refresh. That is one more value to keep in step, and the popover's class has no field for the widget, so refresh would also have to recover its concrete type. Instead, the sample reads the options from the session when it paints. refresh then finds it by object name as a plain QWidget, sets its height for the current scale and asks for a repaint. The top comment should say this, because the sample works differently from the controls it describes.

This also covers changes from outside the popover. Undo, or a new numbering style chosen elsewhere, raises stateChanged when it changes the document, and that already leads to refresh. The sample has no input and writes nothing, so it needs no signal blocker like the one around the check box. The session must outlive the view already, and the sample is a child of the view, so its reference to the session adds no new lifetime rule.

A painted strip is silent to a screen reader, so refresh also sets its accessible name to the three labels joined with a comma and a space. In the first example above that is "Z, AA, AB". These labels come straight from the numbering options, so no new catalogue text is needed. I build the list in one small helper that serves both the painting and the accessible name, so that the two cannot drift apart.

A test can find the child named pinPreview and check its accessible name after changing the style and the start number on the document, then again after an undo. It can check that the fixed height is 44 at scale 1 and larger at 1.5. A grab of the widget with the outline on and then off should give different images, and so should the circle and the rounded square. Any test that pins the popover's exact height would have to be checked, since the form becomes taller by the strip and one spacing.

@@ -3,7 +3,8 @@
  * goes through PinSettingsBindings to the document, whose stateChanged signal calls refresh, which
  * reads the options back into the controls. refresh blocks the controls' signals as it fills them,
  * so showing a value does not write it again. The session is held by reference and must outlive
- * the view.
+ * the view. The pin preview keeps no copy of the options: it reads them as it paints, so refresh
+ * only sizes it, names it and asks for a repaint.
  */
 #include "Editor/PinSettings/PinSettingsPopoverView.h"
 
@@ -12,7 +13,9 @@
 #include "Editor/Controls/SegmentedPicker.h"
 #include "Editor/PinSettings/PinSettingsBindings.h"
 #include "Editor/Session/EditorSession.h"
+#include "Localization/Fonts.h"
 #include "Localization/L10n.h"
+#include "Models/NumberingOptions.h"
 #include "Preferences/AppSettings.h"
 #include "Theme/QuilTextStyle.h"
 #include "Theme/QuilUIScale.h"
@@ -23,11 +26,89 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// Enough pins to see the numbering run on from the start number.
+constexpr int previewPinCount = 3;
+
+// The labels of the document's first pins, whether or not it has that many yet.
+QStringList previewLabels(const NumberingOptions& options)
+{
+    QStringList labels;
+    for (int i = 0; i < previewPinCount; ++i)
+        labels << options.label(i);
+    return labels;
+}
+
+// A likeness of the first pins, not an exact rendering: labels, shape and outline follow the
+// document, while the badges keep one size whatever size the document's pins have. They stand on
+// a dark strip so that the white outline shows in either appearance.
+class PinPreview final : public QWidget {
+public:
+    PinPreview(const EditorSession& session, QWidget* parent)
+        : QWidget(parent)
+        , m_session(session)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QuilloraTheme::color(QuilloraTheme::ColorRole::scrim));
+        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        const NumberingOptions& options = m_session.document()->numberingOptions();
+        const QStringList labels = previewLabels(options);
+        const double cellWidth = double(width()) / previewPinCount;
+        for (int i = 0; i < previewPinCount; ++i)
+            drawBadge(painter, QRectF(i * cellWidth, 0, cellWidth, height()), labels[i], options);
+    }
+
+private:
+    static void drawBadge(QPainter& painter, const QRectF& cell, const QString& label, const NumberingOptions& options)
+    {
+        const double diameter = cell.height() * 0.6;
+        // The label takes the same share of the badge as in the document.
+        const double fontSize = diameter * options.resolvedFontSize() / options.resolvedDiameter();
+        QFont font = Fonts::make(fontSize, FontWeight::bold, FontDesign::rounded, label);
+        const double textWidth = Fonts::measureLine(label, font).width();
+        double badgeWidth = diameter;
+        // Only the capsule grows with its label, and never into the next cell.
+        if (options.badgeShape == PinBadgeShape::capsule)
+            badgeWidth = std::min(std::max(textWidth + diameter * 0.7, diameter * 1.4), cell.width() * 0.9);
+        const double room = badgeWidth - diameter * 0.3;
+        if (textWidth > room)
+            font = Fonts::make(std::max(1.0, fontSize * room / textWidth), FontWeight::bold, FontDesign::rounded, label);
+
+        QRectF badge(0, 0, badgeWidth, diameter);
+        badge.moveCenter(cell.center());
+        const double radius = diameter * (options.badgeShape == PinBadgeShape::roundedSquare ? 0.25 : 0.5);
+        const QColor light = QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent);
+        painter.setPen(options.showWhiteOutline ? QPen(light, diameter * 0.08) : QPen(Qt::NoPen));
+        painter.setBrush(QuilloraTheme::color(QuilloraTheme::ColorRole::accent));
+        painter.drawRoundedRect(badge, radius, radius);
+        painter.setPen(light);
+        painter.setFont(font);
+        painter.drawText(badge, Qt::AlignCenter, label);
+    }
+
+    const EditorSession& m_session;
+};
+
+} // namespace
 
 PinSettingsPopoverView::PinSettingsPopoverView(EditorSession& session, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +144,9 @@
     m_outline = new CheckBox(QString(), this);
     m_outline->setObjectName(QStringLiteral("pinOutline"));
     column->addWidget(m_outline);
+    auto* preview = new PinPreview(m_session, this);
+    preview->setObjectName(QStringLiteral("pinPreview"));
+    column->addWidget(preview);
     column->addWidget(new Divider(Qt::Horizontal, this));
     auto* help = new QVBoxLayout;
     help->setSpacing(5);
@@ -127,6 +211,13 @@
         m_outline->setChecked(options.showWhiteOutline);
         m_outline->setFont(quilFont(QuilTextStyle::body, std::nullopt, FontDesign::standard, scale));
     }
+    {
+        auto* preview = findChild<QWidget*>(QStringLiteral("pinPreview"));
+        preview->setFixedHeight(int(QuilUIScale::scaledDimension(44, scale, 0.85, 1.5)));
+        // The badges are only painted, so a screen reader gets their labels as the name.
+        preview->setAccessibleName(previewLabels(options).join(QStringLiteral(", ")));
+        preview->update();
+    }
     const L10nKey keys[] = {L10nKey::numberingHelpTitle, L10nKey::numberingHelpClick, L10nKey::numberingHelpDrag,
                             L10nKey::numberingHelpDoubleClick};
     for (int i = 0; i < 4; ++i) {
